When a value cannot be archived, the error description gives the reason but not where in the value the problem lies. In a large nested tree, that leaves the caller searching by hand. For a failure inside an array or dictionary, the description should also say which array items and dictionary keys lead to it. It should stay readable for very deep values, and the error domain and code must not change.

A failure inside a container comes back from the recursive `encode` call as an `Error`, and both container loops return it untouched: `if (!member) return member;` for items and values, `if (!keyIndex) return keyIndex;` for keys. The description therefore still reads as `invalidValue` built it, with the fixed prefix and a reason. The loops are the one place that knows which item or key was being encoded, and they drop that knowledge.

I add the place while the error travels back up. A small helper, `within`, takes the error and appends ", in " plus a place to its description, keeping the domain and code. Each container adds its own step, so the innermost step comes first. The alternative is a path member in `Encoder`, pushed and popped around each member, but that costs work for every value that archives without trouble. With `within`, the success path does nothing new. I also keep the place in the description instead of a new user-info entry, because a new entry would need a key that callers know about.

Take a root dictionary `{"a": ["ok", bad]}`, where `bad` is text that cannot be stored. Today the description is "The value cannot be archived: " and the reason. With the change, the same text is followed by `, in item 1, in key "a"`. If the root itself is the bad text, no container is involved and the description stays as it is. The item number needs no extra counter: `members` gains one reference per encoded item, so its size is the zero-based position of the item that has just failed.

Two cases need care. A key that fails may be invalid UTF-8, so quoting it would put broken text into the description; there I write "a dictionary key" instead. A key is quoted only when its value fails, and by then the key itself has been encoded, so it has passed the text check. The other case is the error for too much nesting, which would collect a step from each of several hundred containers. `within` therefore leaves the error alone when the container's depth is above `kMaxReportedDepth`, which is 8. Arrays nested too deeply, each holding one item, give "it is nested too deeply" followed by ", in item 0" eight times. The outermost steps are the ones kept, and "in" remains true even though inner steps are left out. The limit bounds the number of steps, not the length of a key.

The comment on `invalidValue` says that failures differ only in the reason, so it has to mention the place as well. Callers should not be affected: the commissioner storage code uses the archive only on success, and the existing tests match on domain and code. New tests should pin the description for a bad text in an array inside a dictionary, for a bad key, for a bad root text without any place, and for the eight-step limit on a value that is nested too deeply.

@@ -42,10 +42,24 @@
 constexpr const char* kDictionaryClass = "NSDictionary";
 
 // Every encoding failure goes through here, so callers always see one domain and code and differ
-// only in the reason, e.g. "The value cannot be archived: it is nested too deeply".
+// only in the reason, e.g. "The value cannot be archived: it is nested too deeply", and in the
+// place that `within` adds to it.
 Error invalidValue(std::string why) {
   return Error::withDescription(kKeyedArchiveErrorDomain, kArchiveInvalidValue,
                                 "The value cannot be archived: " + std::move(why));
+}
+
+// Containers deeper than this add no place to an error, so that the description of a value nested
+// too deeply stays short. The outermost places are the ones kept.
+constexpr int kMaxReportedDepth = 8;
+
+// Returns `error` with `place`, the failing member of a container at `depth`, added to its
+// description. Each container adds its own on the way out, so the innermost place comes first:
+// "..., in item 1, in key "a"". Items count from 0.
+Error within(Error error, int depth, const std::string& place) {
+  if (depth > kMaxReportedDepth) return error;
+  return Error::withDescription(error.domain(), error.code(),
+                                error.localizedDescription() + ", in " + place);
 }
 
 // Builds "$objects": index 0 is the null object, then every value in the order met, with one
@@ -96,7 +110,12 @@
         // An error returns at once; the unfilled placeholder stays in objects_, but archivedData
         // then discards the whole encoder.
         auto member = encode(item, depth + 1);
-        if (!member) return member;
+        if (!member) {
+          // One reference per item encoded so far, so the size is the failing item's position.
+          const std::uint32_t position = plist_array_get_size(members.get());
+          return std::unexpected(
+              within(std::move(member).error(), depth, "item " + std::to_string(position)));
+        }
         plist_array_append_item(members.get(), plist_new_uid(*member));
       }
       setContainer(index, kArrayClass, nullptr, std::move(members));
@@ -107,9 +126,14 @@
     // the dict is at 1, "a" at 2, 1 at 3, and the NSDictionary description at 4.
     for (const auto& [key, item] : std::get<PropertyList::Dictionary>(v)) {
       auto keyIndex = encode(PropertyList(key), depth + 1);
-      if (!keyIndex) return keyIndex;
+      // A failing key may not be valid UTF-8, so it is not quoted; one that was encoded is safe to.
+      if (!keyIndex) {
+        return std::unexpected(within(std::move(keyIndex).error(), depth, "a dictionary key"));
+      }
       auto member = encode(item, depth + 1);
-      if (!member) return member;
+      if (!member) {
+        return std::unexpected(within(std::move(member).error(), depth, "key \"" + key + "\""));
+      }
       plist_array_append_item(keys.get(), plist_new_uid(*keyIndex));
       plist_array_append_item(members.get(), plist_new_uid(*member));
     }
